Finding out which bot plays better today means running `vorrald-sim play` once per policy with the same seeds, then matching the round lines by hand. I'd like a `compare` command that takes `--rounds` and `--seed` as `play` does and plays the same rounds under idle, greedy and guard. For each seed it should print one line with each policy's outcome and turns. After the last seed it should print one line of totals per policy: won, lost, unfinished, win rate, mean turns and mean kills. The help text should describe it, and `play` must keep its options and output.

The tool can already play many seeded rounds, but `play` holds one `options.policy` for the whole run. The loop passes that policy to `planTurn` for each round, so a question about two bots needs two runs and some manual matching of seeds. Since a round is started from a fixed seed, the same seed under two policies is a fair pairing, and that pairing is what the output should show directly.

The cause is mostly structural. The loop that carries a round to its end, with the `turnLimit` check, sits inside `play`, and so does the mapping from `GameMetaState` to the words won, lost and unfinished. A second command would have to copy both. If the copies drifted apart, the two commands could disagree about when a round counts as unfinished, which is exactly what a comparison must not do.

So I first take those two pieces out of `play`. `playOut` takes a started round and a policy, plays until the round is finished or `turnLimit` turns have been played, and returns the turn count. `outcomeName` turns the final state into the word that gets printed. `play` calls both and keeps its own counting and log writing, so its results come from the same condition in the same order as before.

The turn count has one boundary worth preserving. The loop tests `finished()` before each turn, and the outcome is read from the state afterwards. A round decided on its 1000th turn therefore leaves the loop with `turns` equal to 1000 and is still reported as won or lost. A round that is still open at that point is reported as unfinished, also with 1000 turns. Because `playOut` keeps the condition as it stands, both commands treat this case alike.

The policy names are the other thing the two commands share. At present `--policy` is resolved by a chain of string comparisons, one branch per bot, while the new command needs to go through the bots and print their names. I put the names and the `Policy` values into one table, `policyNames`, and let `findPolicy` search it. The value `greedy` still gives `Policy::greedy`, and `Guard` with a capital letter still ends in "unknown policy: Guard", because the comparison stays exact.

For the order of play I considered running all seeds for one policy, then all seeds for the next. That would mean storing every result until the last policy is done, just to print a line per seed. Playing the policies one after another within each seed needs only running totals, and a long run shows complete lines as it goes. `comparePolicies` therefore has the seeds in the outer loop and the table in the inner one.

Each policy gets its own `HeadlessRound` on the shared `HeadlessWorld`, which is how `play` already handles consecutive rounds. The clock and the statistics provider carry over between rounds. The kills come from `roundStatistics()`, which describes one round, and a new round clears its bookkeeping when it begins. I read the kills right after `playOut`, before the next round starts, so they belong to the policy that has just played.

A seed line has the form `compare seed=7 idle=lost/12 greedy=won/40 guard=unfinished/1000`, if those happen to be the results. Joining outcome and turns with a slash keeps one field per policy, so the line still splits on spaces and then on the equals sign, as the existing `round` lines do. The first word, `compare` or `total`, tells a script which kind of line it is reading.

The totals are plain arithmetic. Suppose a policy plays 4 rounds, wins 3, loses 1, and collects 30 turns and 10 kills. Its line then reads `rounds=4 won=3 lost=1 unfinished=0 win_rate=0.75 mean_turns=7.50 mean_kills=2.50`. Unfinished is the number of rounds minus the won and lost ones, so the three counts always add up to `rounds`. The win rate divides by all rounds, so an unfinished round counts against the policy instead of dropping out of the figure.

Those divisions need at least one round, and the seeds must fit in 32 bits, because the cast to `std::uint32_t` would otherwise wrap silently. The option parsing for `play` already guards the upper end of the seeds, so I want `compare` to go through the same code. I turn the body of `runPlay` into `readOptions`, which fills a `PlayOptions` and returns an exit status only when something is wrong. `runPlay` and `runCompare` then become short wrappers around it.

The parser needs to know which command it serves, since `--policy` and `--log` make no sense for `compare`: it plays all three bots, and there is no single last round whose log would be the obvious one to keep. With `comparing` set, those two flags fall through to the branch for unknown options instead of being accepted and ignored. Silently ignoring `--policy greedy` would be worse, because the user would believe that it had narrowed the comparison.

As an example, `compare --rounds 2` with the seed set to `lastSeed` makes the subtraction check evaluate 1 > 0, so the command stops with the same message about round seeds that `play` gives. With one round the check is 0 > 0, which is false, and the comparison runs on that single seed. Nothing about the range has to be written twice.

Some text has to follow. The comment on `turnLimit` says that it bounds rounds in `play`, and it now has to name both commands. The comment above `play` names `runPlay` as the place where the rounds and seeds are checked, which becomes `readOptions`. The help text gets a short entry for `compare` before the scenario section, and `main` gets one more branch next to the one for `play`.

A test should run `compare` on a few seeds and check that the outcome and turns in each field equal what `play --policy` prints for that seed and bot. That also pins down that sharing a world between policies does not leak from one round into the next. Beyond that, I would check that won, lost and unfinished add up to the rounds, that `compare --policy idle` exits with status 2, and that the `round` lines of `play` are the same as before. The wall-time figures in the summary of `play` vary from run to run, so a test should leave them out.

@@ -21,8 +21,8 @@
 using namespace vorrald;
 using namespace vorrald::sim;
 
-// Bounds each round in `play`, so that a round that is never decided still ends. The usage text
-// prints the same constant.
+// Bounds each round in `play` and `compare`, so that a round that is never decided still ends. The
+// usage text prints the same constant.
 constexpr int turnLimit = 1000;
 
 void printUsage(std::ostream& out) {
@@ -33,6 +33,10 @@
            "      idle never buys.\n"
         << greedyRules << guardRules << "      A round still undecided after " << turnLimit
         << " turns stops as unfinished.\n"
+           "  vorrald-sim compare [--rounds N] [--seed S]\n"
+           "      plays the same N rounds under every policy, with the defaults, the round seeds and the\n"
+           "      turn limit of 'play'. Prints a line a seed with each policy's outcome/turns, then a\n"
+           "      line of totals a policy.\n"
            "  vorrald-sim scenario FILE\n"
            "      runs a scenario script ('-' reads standard input) against a fresh round, one command\n"
            "      a line ('#' starts a comment); KIND and NAME are display names and may hold spaces:\n"
@@ -78,9 +82,45 @@
     std::string logFile;
 };
 
+// The bots by the names that --policy takes, in the order in which `compare` plays and lists them.
+struct PolicyName {
+    const char* name;
+    Policy policy;
+};
+constexpr PolicyName policyNames[] = {
+    {"idle", Policy::idle},
+    {"greedy", Policy::greedy},
+    {"guard", Policy::guard},
+};
+
+std::optional<Policy> findPolicy(const std::string& name) {
+    for (const PolicyName& entry : policyNames)
+        if (name == entry.name) return entry.policy;
+    return std::nullopt;
+}
+
+// Plays a started round until it is decided or the turn limit is reached, and returns the number
+// of turns played.
+int playOut(HeadlessRound& round, Policy policy) {
+    int turns = 0;
+    // The state is tested before each turn, so a finished round is neither planned nor played
+    // further. A round decided on its 1000th turn still counts as won or lost, because the callers
+    // read the outcome from the state and not from the turn count.
+    while (!round.meta().finished() && turns < turnLimit) {
+        planTurn(policy, round);
+        round.playTurn();
+        ++turns;
+    }
+    return turns;
+}
+
+const char* outcomeName(GameMetaState end) {
+    return end == GameMetaState::won ? "won" : end == GameMetaState::lost ? "lost" : "unfinished";
+}
+
 // Plays the rounds one after another in a single world, so the clock and the statistics provider
 // carry over while each round gets a new HeadlessRound. Expects at least one round and seeds that
-// fit in 32 bits; runPlay checks both.
+// fit in 32 bits; readOptions checks both.
 int play(const PlayOptions& options) {
     StreamLogger logger(std::cerr, LogLevel::warning);
     HeadlessWorld world(logger);
@@ -93,17 +133,9 @@
         const auto seed = static_cast<std::uint32_t>(options.seed + i);
         HeadlessRound round(world);
         round.start(seed);
-        int turns = 0;
-        // The state is tested before each turn, so a finished round is neither planned nor played
-        // further. A round decided on its 1000th turn still counts as won or lost, because the
-        // outcome is read from the state and not from the turn count.
-        while (!round.meta().finished() && turns < turnLimit) {
-            planTurn(options.policy, round);
-            round.playTurn();
-            ++turns;
-        }
+        const int turns = playOut(round, options.policy);
         const GameMetaState end = round.meta().state();
-        const char* outcome = end == GameMetaState::won ? "won" : end == GameMetaState::lost ? "lost" : "unfinished";
+        const char* outcome = outcomeName(end);
         // The comparison adds 1 or 0. An unfinished round raises neither count, so won and lost
         // can add up to less than the number of rounds.
         won += end == GameMetaState::won;
@@ -146,8 +178,61 @@
     return 0;
 }
 
-int runPlay(const std::vector<std::string>& args) {
-    PlayOptions options;
+// What the rounds of one policy add up to in `compare`.
+struct PolicyTotals {
+    std::uint64_t won = 0, lost = 0, turns = 0;
+    std::int64_t kills = 0;
+};
+
+// Plays each seed under every policy before the next seed, so that one line shows how the same
+// round went for each of them. Uses only the rounds and the seed of the options and expects of
+// them what `play` does.
+int comparePolicies(const PlayOptions& options) {
+    StreamLogger logger(std::cerr, LogLevel::warning);
+    HeadlessWorld world(logger);
+    // One entry for each of policyNames, in the same order.
+    std::vector<PolicyTotals> totals(std::size(policyNames));
+
+    for (std::int64_t i = 0; i < options.rounds; ++i) {
+        const auto seed = static_cast<std::uint32_t>(options.seed + i);
+        std::cout << "compare seed=" << seed;
+        for (std::size_t p = 0; p < totals.size(); ++p) {
+            HeadlessRound round(world);
+            round.start(seed);
+            const int turns = playOut(round, policyNames[p].policy);
+            const GameMetaState end = round.meta().state();
+            totals[p].won += end == GameMetaState::won;
+            totals[p].lost += end == GameMetaState::lost;
+            totals[p].turns += static_cast<std::uint64_t>(turns);
+            // Read before the next round starts, which counts from zero again.
+            totals[p].kills += world.statistics.roundStatistics().piecesKilled;
+            std::cout << " " << policyNames[p].name << "=" << outcomeName(end) << "/" << turns;
+        }
+        std::cout << "\n";
+    }
+
+    const auto rounds = static_cast<double>(options.rounds);
+    for (std::size_t p = 0; p < totals.size(); ++p) {
+        const PolicyTotals& total = totals[p];
+        const auto unfinished = static_cast<std::uint64_t>(options.rounds) - total.won - total.lost;
+        char line[320];
+        // The win rate is a share of all rounds, the unfinished ones included: 3 won of 4 give 0.75.
+        std::snprintf(line, sizeof line,
+                      "total policy=%s rounds=%lld won=%llu lost=%llu unfinished=%llu win_rate=%.2f "
+                      "mean_turns=%.2f mean_kills=%.2f\n",
+                      policyNames[p].name, static_cast<long long>(options.rounds),
+                      static_cast<unsigned long long>(total.won), static_cast<unsigned long long>(total.lost),
+                      static_cast<unsigned long long>(unfinished), static_cast<double>(total.won) / rounds,
+                      static_cast<double>(total.turns) / rounds, static_cast<double>(total.kills) / rounds);
+        std::cout << line;
+    }
+    return 0;
+}
+
+// Reads the arguments of `play` or `compare` into `options`. Returns nothing when they are fine,
+// else the exit status after reporting the first mistake. `compare` plays every policy and writes
+// no log, so --policy and --log are unknown options there.
+std::optional<int> readOptions(const std::vector<std::string>& args, bool comparing, PlayOptions& options) {
     // Options come in pairs: the `++i` in the body takes the value and the loop's own moves on to
     // the next flag. A repeated option replaces the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -161,17 +246,12 @@
             if (!number || *number < 0 || (flag == "--rounds" && *number < 1))
                 return usageError("bad value for " + flag + ": " + value);
             (flag == "--rounds" ? options.rounds : options.seed) = *number;
-        } else if (flag == "--log") {
+        } else if (!comparing && flag == "--log") {
             options.logFile = value;
-        } else if (flag == "--policy") {
-            if (value == "idle")
-                options.policy = Policy::idle;
-            else if (value == "greedy")
-                options.policy = Policy::greedy;
-            else if (value == "guard")
-                options.policy = Policy::guard;
-            else
-                return usageError("unknown policy: " + value);
+        } else if (!comparing && flag == "--policy") {
+            const auto policy = findPolicy(value);
+            if (!policy) return usageError("unknown policy: " + value);
+            options.policy = *policy;
         } else {
             return usageError("unknown option: " + flag);
         }
@@ -184,7 +264,19 @@
     // false) and is turned down with 2 (1 > 0).
     if (options.rounds - 1 > lastSeed - options.seed)
         return usageError("the round seeds --seed + i would go beyond " + std::to_string(lastSeed));
+    return std::nullopt;
+}
+
+int runPlay(const std::vector<std::string>& args) {
+    PlayOptions options;
+    if (const auto status = readOptions(args, false, options)) return *status;
     return play(options);
+}
+
+int runCompare(const std::vector<std::string>& args) {
+    PlayOptions options;
+    if (const auto status = readOptions(args, true, options)) return *status;
+    return comparePolicies(options);
 }
 
 int runScenario(const std::vector<std::string>& args) {
@@ -259,6 +351,7 @@
     // Skipping the command word is valid because words is known not to be empty here.
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (words[0] == "play") return runPlay(args);
+    if (words[0] == "compare") return runCompare(args);
     if (words[0] == "scenario") return runScenario(args);
     if (words[0] == "replay") return runReplay(args);
     if (words[0] == "--help" || words[0] == "help") {
